The drag source can act as a file manager offering files or, with `--link`, as a browser offering a link. Both offers include a URI list, so a drop target's handling of dragged text that comes without one cannot be exercised with this tool. Please add a `--text` mode that behaves like a browser offering selected text: its arguments are the lines of the selection, offered as HTML and as plain text, with no URI list and with copying as the action. Special characters must survive in the HTML form. The file and `--link` modes should keep working as they do.

The tool has two ways of offering today. Without an option it offers a URI list plus the same URIs as plain text, and with `--link` it adds `_NETSCAPE_URL` to those two. A drop target that looks for `text/uri-list` first therefore finds it in either case. Its path for plain text is probably never taken when this tool is the source, and a target that mishandles a drag of ordinary words would go unnoticed.

There is no way around this from the command line. `main` compares only `argv[1]` with `--link`, so `--text` is currently just another URI. With `--text "a < b"`, `link` is false, `first` is 1, and `uris` holds both strings. The window then makes the file offer, in which `--text` is the first entry of the URI list. That is the opposite of what a text drag needs.

I want the new mode to resemble a real source. An offer of plain text alone would be the smallest step, but text selected in a browser normally arrives with an HTML form too, and that is the more demanding case for a target: it has to pass over a form it may not understand and still find the text. So the mode offers `text/html` first, then the two plain text targets that `link_targets` already has. Adding `text/html` to the `--link` offer instead would not help, because the URI list would still be there, and it would change what existing users of that mode receive.

The plain text needs no new code in `drag_data_get`. The final branch already joins `uris` with newlines and passes the result to `gtk_selection_data_set_text`, which suits lines of text as well as URIs. The HTML form needs its own info value and its own branch. It joins the arguments in the same way, escapes the result with `g_markup_escape_text`, and wraps it in a `pre` element so that the line breaks keep their meaning. The bytes go out through `gtk_selection_data_set` with format 8, just as the `_NETSCAPE_URL` branch does it.

With the new lines, `--text "a < b"` sets `first` to 2, so the option itself is no longer offered. A target that asks for `text/html` gets `<pre>a &lt; b</pre>`, and one that asks for `UTF8_STRING` gets `a < b`. Without the escaping, the `<` would go into the markup raw. With the two arguments `one` and `two`, the plain form is `one`, a newline, then `two`, and the HTML form holds the same two lines inside the `pre` element.

The allowed action is `GDK_ACTION_COPY` alone. Text on a page cannot be moved out of it, and a link action makes little sense for words. A target that insists on another action will refuse this drag, which is reasonable behaviour to be able to observe. `--text` with nothing after it now meets the existing `argc <= first` check and returns 2, as `--link` alone does, whereas today it offers the string `--text` as a URI. Only the first argument is examined, so `--link --text` still treats `--text` as a URI. The two existing calls to `gtk_drag_source_set` keep their targets and actions. The variables `uri` and `uris` keep their names, but `uris` can now hold lines of text, so it gets a comment that says so, and the opening comment describes the third mode and its usage.

A test that uses this mode should drop text that does not look like a URI and check that the target receives the plain characters, not the markup. Including `<` or `&` in an argument makes the two forms differ by more than the `pre` element. A second case with two arguments would pin down the line break between them.

@@ -1,14 +1,16 @@
-/* A small window that, when dragged from, offers URIs. As a file manager offers files: a URI list,
- * plus the same URIs as plain text. With --link, as a browser offers a link: the URI list and the
- * text, plus the browser's own link form (_NETSCAPE_URL, the first URI and its title on two lines).
- * Usage: tsl-drag-source [--link] URI... */
+/* A small window that, when dragged from, offers its arguments. As a file manager offers files: a
+ * URI list, plus the same URIs as plain text. With --link, as a browser offers a link: the URI list
+ * and the text, plus the browser's own link form (_NETSCAPE_URL, the first URI and its title on two
+ * lines). With --text, as a browser offers selected text: HTML and plain text, with no URI list.
+ * Usage: tsl-drag-source [--link] URI...
+ *        tsl-drag-source --text LINE... */
 #include <gtk/gtk.h>
 #include <string.h>
 
 static const char *uri;
-static char **uris;
+static char **uris; /* with --text, the lines of the selected text */
 
-enum { URI_LIST, TEXT, NETSCAPE_URL };
+enum { URI_LIST, TEXT, NETSCAPE_URL, HTML };
 
 static void drag_data_get(GtkWidget *w, GdkDragContext *ctx, GtkSelectionData *data, guint info, guint time,
                           gpointer user) {
@@ -22,6 +24,14 @@
     gchar *both = g_strconcat(uri, "\nA dragged link", NULL);
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, (const guchar *)both, (gint)strlen(both));
     g_free(both);
+  } else if (info == HTML) {
+    gchar *text = g_strjoinv("\n", uris);
+    gchar *escaped = g_markup_escape_text(text, -1);
+    gchar *html = g_strconcat("<pre>", escaped, "</pre>", NULL);
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, (const guchar *)html, (gint)strlen(html));
+    g_free(html);
+    g_free(escaped);
+    g_free(text);
   } else {
     gchar *text = g_strjoinv("\n", uris);
     gtk_selection_data_set_text(data, text, -1);
@@ -31,7 +41,8 @@
 
 int main(int argc, char **argv) {
   const gboolean link = argc >= 2 && strcmp(argv[1], "--link") == 0;
-  const int first = link ? 2 : 1;
+  const gboolean text = argc >= 2 && strcmp(argv[1], "--text") == 0;
+  const int first = link || text ? 2 : 1;
   if (argc <= first) return 2;
   uri = argv[first];
   uris = argv + first; /* argv ends with NULL, as a URI list must */
@@ -48,7 +59,13 @@
                                    {"text/uri-list", 0, URI_LIST},
                                    {"text/plain;charset=utf-8", 0, TEXT},
                                    {"UTF8_STRING", 0, TEXT}};
-  if (link) {
+  /* No URI list here: the target has to make do with the text. */
+  GtkTargetEntry text_targets[] = {
+      {"text/html", 0, HTML}, {"text/plain;charset=utf-8", 0, TEXT}, {"UTF8_STRING", 0, TEXT}};
+  if (text) {
+    /* Text on a page can be copied, but not moved away. */
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, text_targets, 3, GDK_ACTION_COPY);
+  } else if (link) {
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, link_targets, 4, GDK_ACTION_COPY | GDK_ACTION_LINK);
   } else {
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, file_targets, 3, GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
